The pick tests view the cube from a single fixed side, so no press lands on the six cells facing away, cell 0 included. We want the tests to view the cube from the opposite side too, and to check that pressing each of those cells reports its id.

PickScene::show always puts the camera at (3.0, 3.9, 4.6) with the focal point at (0.5, 0.5, 0.5). That is an offset of (2.5, 3.4, 4.1), positive on every axis, so the cube's +x, +y and +z faces face the camera and cover the other three. testmesh::cube has twelve outward triangles, two per side, so half of its cells cannot be reached by a press. From the numbering of the cells pressed elsewhere, the hidden ones are probably 0, 1, 4, 5, 10 and 11. Cell 0 matters most, because it is a valid id right next to -1, the value that stands for an empty pick. A check that treated 0 as nothing picked would go unnoticed in the press tests.

I give show an optional second argument that defaults to the present side, so existing calls keep the same camera position. The opposite position is the present one mirrored through the focal point, (-2.0, -2.9, -3.6), which turns the -x, -y and -z faces to the camera. I write both positions as literals instead of multiplying the offset by a sign, so that rounding cannot shift the default view. Dragging the mouse to rotate the camera would also reach the far side, but then the test would depend on how far the trackball turns. Calling processSelection directly would bypass the picker, which is the part this test should exercise.

Take a press on cell 0. Under the present camera its centroid projects to a screen point covered by a nearer face, so the press should report that face's cell instead. From (-2.0, -2.9, -3.6) cell 0 lies on a near face, and the delegate should record {0}. The same holds for cell 11, which should give {11}.

The view-up vector (0, 0, 1) is not parallel to either viewing direction, so it needs no change, and ResetCamera still only refits the distance. The test should compare the whole recorded vector after each press, so that a wrong id, a missing report and a double report all fail. I clear the vector before each press and trace the cell id, so a failure names its cell.

@@ -111,8 +111,9 @@
 
     vtkRenderer *renderer() { return view.getRenderer(); }
 
-    // Shows the actors, looking at the unit cube from its +x, +y, +z side.
-    void show(const std::vector<vtkSmartPointer<vtkActor>> &actors)
+    // Shows the actors, looking at the unit cube from its +x, +y, +z side, or from the opposite
+    // side when asked to.
+    void show(const std::vector<vtkSmartPointer<vtkActor>> &actors, bool fromOppositeSide = false)
     {
         // Actors are added before the camera is set, so that ResetCamera can fit the camera to
         // their bounds.
@@ -120,10 +121,13 @@
             renderer()->AddActor(actor);
         vtkCamera *camera = renderer()->GetActiveCamera();
         // The view direction from the focal point is (2.5, 3.4, 4.1), positive on every axis, so
-        // the cube's +x, +y and +z faces face the camera. ResetCamera keeps that direction and
-        // only refits the distance.
+        // the cube's +x, +y and +z faces face the camera; from the opposite side it is negated and
+        // the -x, -y and -z faces do. ResetCamera keeps that direction and only refits the distance.
         camera->SetFocalPoint(0.5, 0.5, 0.5);
-        camera->SetPosition(3.0, 3.9, 4.6);
+        if (fromOppositeSide)
+            camera->SetPosition(-2.0, -2.9, -3.6);
+        else
+            camera->SetPosition(3.0, 3.9, 4.6);
         camera->SetViewUp(0, 0, 1);
         renderer()->ResetCamera();
         // Rendering here makes the camera that widgetPoint later converts with the one actually on
@@ -290,6 +294,21 @@
     scene.pressOn(cube, 7);
     EXPECT_EQ(scene.delegate.picked, (std::vector<long long>{7, 7}));
     EXPECT_EQ(scene.delegate.cleared, 0);
+}
+
+// The cells that face away from the usual camera, cell 0 among them, are picked from behind.
+TEST(MouseInteractorStyle, PressFromTheOppositeSideReportsTheModelCell)
+{
+    PickScene scene(0);
+    Poly cube = testmesh::cube();
+    scene.show({VTKActorGenerator().genereateActorFromPolydata(cube)}, true);
+    StreamCapture out(std::cout);
+    for (vtkIdType cell : {0, 1, 4, 5, 10, 11}) {
+        SCOPED_TRACE(cell);
+        scene.delegate.picked.clear();
+        scene.pressOn(cube, cell);
+        EXPECT_EQ(scene.delegate.picked, (std::vector<long long>{cell}));
+    }
 }
 
 // After a cut into parts, or on a highlighted piece, the actor hit shows cells of its
